Two heap tests check their block totals and held bytes while the heap is still filled to its lowered limit. A failing check needs heap for its message, so it can end in std::bad_alloc instead of a report. Such a failure should show the measured values, with the same bounds as today.

The test that fills the heap with 64K blocks and the threaded test both measure at the worst moment. They compare `held.size()`, `dos::MemAvail()`, `given` and `dos::HeapHeld() - base` while the blocks are still live and the lowered limit is in force. A passing check costs nothing lasting, but a failing one builds its message from strings and streams. Those go through the same global operator new that the limit caps, so the report of a heap fault can itself run out of heap.

The threaded test is the more exposed one, because its blocks are raw pointers that are deleted only after three checks. Suppose a race in the accounting lets the threads take 1100 blocks. Then `given * kBlock` is 1100000, above the 1048576 of `kRoom`, and `dos::MemAvail()` is 0. Today the first `EXPECT_LE` fails, its message most likely throws std::bad_alloc, and the delete loop is skipped, so the blocks leak into later tests. With the blocks released first, the same check fails with both numbers in its message. On a correct run with 1040 blocks, 1040000 lies within both bounds before and after.

I take the readings at the limit, release the blocks, and only then compare. Raising the limit before the checks is the obvious alternative, but `dos::MemAvail()` is the limit minus the held bytes, so the fill test would need its readings saved anyway. Releasing also ensures that a failed comparison cannot skip the deletes. In the fill test the danger is smaller, since up to 64K may remain, but the same order keeps its checks off the exhausted heap too.

The readings must come before the release, otherwise `held.size()` would be 0 and the held bytes would fall back to `base`. The bounds stay as they are, and the closing checks on `dos::MemAvail()` and `dos::HeapHeld()` still run after the release. If delete failed to lower the count at all, the closing check would still have little room for its message; this order cannot help there. No new case is needed, because the existing checks already pin the behaviour.

@@ -105,10 +105,14 @@
           held.emplace_back(new char[64 << 10]);
       },
       std::bad_alloc);
+  // A failing check allocates its message, so the values are read at the limit but checked only
+  // once the blocks have given their room back.
+  size_t given = held.size();
+  std::int64_t left = dos::MemAvail();
+  held.clear();
   // At most 16 blocks of 64K fit in 1 MiB; the vector's own growth takes some of that room.
-  EXPECT_GE(held.size(), 10u);
-  EXPECT_LT(dos::MemAvail(), 64 << 10);
-  held.clear();
+  EXPECT_GE(given, 10u);
+  EXPECT_LT(left, 64 << 10);
   EXPECT_GT(dos::MemAvail(), 900 << 10);
 }
 
@@ -146,15 +150,17 @@
   size_t given = 0;
   for (auto& mine : blocks)
     given += mine.size();
+  // Read at the limit, then release before checking: a failing check needs heap for its message.
+  std::int64_t held = dos::HeapHeld() - base;
+  for (auto& mine : blocks)
+    for (char* block : mine)
+      delete[] block;
   // Every block was counted, and together they never passed the limit.
   EXPECT_LE(static_cast<std::int64_t>(given * kBlock), kRoom);
   EXPECT_GE(static_cast<std::int64_t>(given * kBlock),
             kRoom - 64 * static_cast<std::int64_t>(kBlock));
   // Allows up to 32 bytes of rounding for each block given.
-  EXPECT_LE(dos::HeapHeld() - base, kRoom + static_cast<std::int64_t>(given) * 32);
-  for (auto& mine : blocks)
-    for (char* block : mine)
-      delete[] block;
+  EXPECT_LE(held, kRoom + static_cast<std::int64_t>(given) * 32);
   EXPECT_EQ(dos::HeapHeld(), base);
 }
 
